The Content Blocking tests don't say what the window does with edits the user has not yet confirmed with OK. Please cover these cases:

- Adding an address and pressing Cancel stores nothing and downloads nothing.
- Refresh Now with an unsaved address in the list downloads the saved one, keeps both rows, and still records the failure after Cancel.
- A status update on the page neither restores a removed row nor drops an unsaved one.

The private window test should also check which address was stored, not just how many. Otherwise a slip could contact a server the user never agreed to.

The options dialog works on its own copy of the subscription list, and the window downloads what the settings hold. These are two different lists for as long as the dialog is open. The interesting mistakes are therefore those where one leaks into the other: an address that was only typed gets downloaded, or an outcome reported from the settings overwrites what the user is editing.

The present checks touch this boundary only from one side. The first window case adds an address, presses OK and expects one request. The second visit to the dialog presses Refresh Now with only the saved address on the page, expects the request count to become 2, and looks for "web page" in the error column of row 0. At that moment the page and the settings hold the same list, so a window that downloaded the page's list instead of the saved one would pass just as well.

The smallest useful change to that second visit is to make the two lists differ before Refresh Now is pressed. I add a second address there and leave it unsaved. The page's header says that Refresh Now asks for the saved lists, so the expected request is still a single one, and it must be for `address`. With the present lines, a wrong request for some other address would go unnoticed, because only the size of `fetcher.requests` is compared. The new lines also compare `requests[1].address`.

Concretely, the page then has two rows, `https://new.example/list.txt` and `https://unsaved.example/list.txt`. After the answer `<!DOCTYPE html><html>`, row 0 must mention a web page in column 2, as it does today. Row 1 must have an empty error and still say "Never" in column 1. If the window refilled the page from the settings instead of updating its status, the second row would vanish, and the comparison of `page->addresses()` with both addresses would catch it.

This visit ends with Cancel, which raises a further question: what should survive it? The unsaved address must not, so the stored addresses have to be just `address`. The failure should survive, because it describes something that happened to a saved list and is not an edit of the dialog. I check `lastError` of the stored entry for the same "web page" text. I also check that the request count is still 2 after the dialog has closed, so that Cancel itself starts nothing.

Cancel after a plain addition deserves a case of its own, starting from an empty hive. The user adds `https://new.example/list.txt`, sees it on the page and presses Cancel. The stored list must be empty and the fetcher must have received no request. I then open the dialog again and press OK without touching anything. The page must come up empty, and there must still be no request, which rules out a discarded address lingering somewhere and being picked up by the next OK.

The page itself has a narrower contract that is easier to pin without a window. `updateStatus()` is described as bringing the times and errors of the listed addresses, so an address missing from the page should be ignored, and a row missing from the argument should be left alone. I build a bare `ContentBlockingPage` with two subscriptions, add a third address through the script, and remove the first row. The page then lists `https://lists.example/easy.txt` and `https://new.example/list.txt`.

Next I give both original subscriptions a failure and pass them to `updateStatus()`. The removed one is deliberately included, because the settings would still contain it before OK. The expected result is the same two addresses, with the error text in the first row and an empty error in the second, whose time column still says "Never". I do not check the time column of the row that failed without ever having been downloaded. It probably says "Never" too, but the case is about rows, not about that wording.

I considered doing the removal through the window as well, by removing the saved row and then pressing Refresh Now. That would mix two questions in one case, and a failure would not say whether the window or the page was at fault. With the removal tested on the page alone and the unsaved addition tested through the window, each failure points at one place.

Two small helpers keep this readable. The window cases repeat the same pair of statements, attaching the script to `options->blockingPage()` and clicking `cmdAddSubscription`, and two more visits would need them. I give `AddressScript` an `addTo()` member that does both. `attach()` stays as it is, because the bare page has no `TfrmOptions` around it and needs the prompts replaced on their own.

`addTo()` presses Add once, so it normally consumes one answer, and a rejected answer would take the next one as the page asks again. The second visit reuses the same script object, whose single answer was consumed by the first visit. I append the new address to `answers` before calling `addTo()`. Attaching again is necessary there, because each visit opens a dialog with a page of its own that starts with the default prompts.

The other helper is `storedAddresses()`, which reads the subscriptions from a hive and returns their addresses in order. The Cancel and OK loop already builds such a list by hand, so I let it use the helper and leave its comparison untouched. It constructs a fresh `FilterSubscriptionList` on the hive for each call, so the answer comes from what is stored and not from anything the dialog holds.

With that helper, the private window case can be sharper at no cost. Today it expects one stored subscription, which would also hold if a wrong address had been written. Comparing the stored addresses with a list holding `https://new.example/list.txt` implies the count of one and names the entry as well. The checks that Refresh Now is disabled and that no request is made stay in place.

The one assumption I would confirm on the first run is that Refresh Now stays enabled while an unsaved row is on the page. The header ties it to `setRefreshAvailable()` and says nothing about pending edits, so it probably does. None of the new cases depends on a timer or on the network. The fake fetcher completes a request only when `answer()` is called, so the requests can be counted right after each click.

@@ -43,7 +43,23 @@
         });
         page->setNotice([this](QWidget*, const QString& text) { notices << text; });
     }
+
+    // Attaches to the open dialog's page and presses Add once.
+    void addTo(TfrmOptions* options)
+    {
+        attach(options->blockingPage());
+        child<QPushButton>(options, "cmdAddSubscription")->click();
+    }
 };
+
+// The addresses the settings hold now, in stored order, whatever an open dialog shows.
+QList<QUrl> storedAddresses(RegistryHive& hive)
+{
+    QList<QUrl> addresses;
+    for (const FilterSubscription& s : FilterSubscriptionList(hive).read())
+        addresses << s.address;
+    return addresses;
+}
 
 // Collects one column's text from every top-level row in display order; an empty tree gives an
 // empty list.
@@ -118,9 +134,7 @@
             child<QPushButton>(page, "cmdRemoveSubscription")->click();
             QCOMPARE(rowTexts(page->list(), 0), QStringList({added}));
             child<QPushButton>(&dialog, ok ? "cmdOK" : "cmdCancel")->click();
-            QList<QUrl> stored;
-            for (const FilterSubscription& s : list.read())
-                stored << s.address;
+            const QList<QUrl> stored = storedAddresses(d.hive);
             // The list is read back from the hive after the dialog closes, so only what OK wrote
             // is seen.
             QCOMPARE(stored, ok ? QList<QUrl>({QUrl(added)}) : QList<QUrl>({kept}));
@@ -178,10 +192,7 @@
         MainWindowFixture w({.hive = &hive, .contentBlocker = &blocker, .fetcher = &fetcher});
         const QUrl address(QStringLiteral("https://new.example/list.txt"));
         AddressScript script{{address.toString()}};
-        changeOptions(w, [&script](TfrmOptions* options) {
-            script.attach(options->blockingPage());
-            child<QPushButton>(options, "cmdAddSubscription")->click();
-        });
+        changeOptions(w, [&script](TfrmOptions* options) { script.addTo(options); });
         // OK with one new subscription starts exactly one download, for that address.
         QCOMPARE(fetcher.requests.size(), 1);
         QCOMPARE(fetcher.requests[0].address, address);
@@ -194,19 +205,89 @@
 
         changeOptions(
             w,
-            [&fetcher](TfrmOptions* options) {
+            [&fetcher, &script, &address](TfrmOptions* options) {
                 ContentBlockingPage* page = options->blockingPage();
                 // The last download succeeded, so the row's error column is empty.
                 QCOMPARE(rowTexts(page->list(), 2), QStringList({QString()}));
+                // A second address is on the page but not saved: Refresh Now asks for the saved
+                // one alone.
+                const QUrl unsaved(QStringLiteral("https://unsaved.example/list.txt"));
+                script.answers << unsaved.toString();
+                script.addTo(options);
                 child<QPushButton>(page, "cmdRefreshSubscriptions")->click();
                 QCOMPARE(fetcher.requests.size(), 2);
+                QCOMPARE(fetcher.requests[1].address, address);
                 // An HTML page as the answer is reported in the row as an error mentioning a web
                 // page, and the file from the earlier download is still there afterwards.
                 fetcher.answer("<!DOCTYPE html><html>");
                 QVERIFY(rowTexts(page->list(), 2).at(0).contains(QLatin1String("web page")));
+                // The unsaved row is still there, and the outcome is not its own.
+                QCOMPARE(page->addresses(), QList<QUrl>({address, unsaved}));
+                QCOMPARE(rowTexts(page->list(), 1).at(1), QStringLiteral("Never"));
+                QCOMPARE(rowTexts(page->list(), 2).at(1), QString());
             },
             false);
+        // Cancel drops the unsaved address, but not the failure recorded for the saved one.
+        QCOMPARE(storedAddresses(hive), QList<QUrl>({address}));
+        QVERIFY(FilterSubscriptionList(hive).read().at(0).lastError.contains(
+            QLatin1String("web page")));
+        QCOMPARE(fetcher.requests.size(), 2);
         QVERIFY(QFile::exists(file));
+    }
+
+    // An address added and then cancelled is neither stored nor downloaded, not even by the
+    // next OK.
+    void aCancelledAdditionIsNotDownloaded()
+    {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("registry.db")));
+        ContentBlocker blocker(hive, dir.filePath(QStringLiteral("Filters")));
+        FakeFileFetcher fetcher;
+        MainWindowFixture w({.hive = &hive, .contentBlocker = &blocker, .fetcher = &fetcher});
+        const QUrl address(QStringLiteral("https://new.example/list.txt"));
+        AddressScript script{{address.toString()}};
+        changeOptions(
+            w,
+            [&script, &address](TfrmOptions* options) {
+                script.addTo(options);
+                QCOMPARE(options->blockingPage()->addresses(), QList<QUrl>({address}));
+            },
+            false);
+        QVERIFY(storedAddresses(hive).isEmpty());
+        QVERIFY(fetcher.requests.isEmpty());
+
+        changeOptions(w, [](TfrmOptions* options) {
+            QVERIFY(options->blockingPage()->addresses().isEmpty());
+        });
+        QVERIFY(storedAddresses(hive).isEmpty());
+        QVERIFY(fetcher.requests.isEmpty());
+    }
+
+    // A status update is about the rows on the page: it neither brings back a removed address
+    // nor drops one that is not saved yet.
+    void aStatusUpdateKeepsTheEditedList()
+    {
+        FilterSubscription removed{.address = QUrl(QStringLiteral("https://old.example/list.txt"))};
+        FilterSubscription kept{.address = QUrl(QStringLiteral("https://lists.example/easy.txt"))};
+        const QUrl added(QStringLiteral("https://new.example/list.txt"));
+        ContentBlockingPage page;
+        page.setSubscriptions({removed, kept});
+        AddressScript script{{added.toString()}};
+        script.attach(&page);
+        page.add();
+        page.list()->setCurrentItem(page.list()->topLevelItem(0));
+        page.removeSelected();
+        QCOMPARE(page.addresses(), QList<QUrl>({kept.address, added}));
+
+        // The settings still hold the removed address, so its outcome comes along.
+        for (FilterSubscription* saved : {&removed, &kept}) {
+            saved->lastFailure = QDateTime(QDate(2026, 3, 9), QTime(9, 30), QTimeZone::utc());
+            saved->lastError = QStringLiteral("The download failed: Server unreachable");
+        }
+        page.updateStatus({removed, kept});
+        QCOMPARE(page.addresses(), QList<QUrl>({kept.address, added}));
+        QCOMPARE(rowTexts(page.list(), 1).at(1), QStringLiteral("Never"));
+        QCOMPARE(rowTexts(page.list(), 2), QStringList({kept.lastError, QString()}));
     }
 
     // A private window leaves the lists to the user's own copy.
@@ -220,14 +301,14 @@
                              .privateWindow = true,
                              .contentBlocker = &blocker,
                              .fetcher = &fetcher});
-        AddressScript script{{QStringLiteral("https://new.example/list.txt")}};
+        const QUrl address(QStringLiteral("https://new.example/list.txt"));
+        AddressScript script{{address.toString()}};
         changeOptions(w, [&script](TfrmOptions* options) {
-            script.attach(options->blockingPage());
-            child<QPushButton>(options, "cmdAddSubscription")->click();
+            script.addTo(options);
             QVERIFY(!child<QPushButton>(options, "cmdRefreshSubscriptions")->isEnabled());
         });
         // The subscription is still stored; only the download is left out.
-        QCOMPARE(FilterSubscriptionList(hive).read().size(), 1);
+        QCOMPARE(storedAddresses(hive), QList<QUrl>({address}));
         QVERIFY(fetcher.requests.isEmpty());
     }
 
